The fault sweep makes one library operation fail, drives a host session through the adapter, and then judges how that session reported the failure and what it left behind. It never checks whether the adapter is still usable afterwards. A failure that leaves stale state inside the adapter would pass as long as it was reported and the counts come down. Once the failure is gone, each case should also require that the same host, in the same process, gets a complete working session and again leaves no grabbers, handles or threads behind. The existing checks stay.

Today a case of the sweep ends with the session in which the operation failed. It opens the channels, runs a session on each, releases everything and looks at the transcript and the library counts. Those checks cover reporting and cleaning up. They say nothing about whether the adapter can serve the host again, which matters just as much to an operator whose frame grabber hiccupped once.

The gap is real because the two questions are independent. An adapter could report a failed open correctly, release every handle, and still remember that the board set is broken. The live counts would match and the thread count would come down, so the case would pass. The "whole session works" branch does not catch this either, since it only applies when the operation was not met at all.

Running the whole program in one process gives some indirect cover, because a later case starts on the adapter that an earlier case left. That is weak evidence. The later case usually has an injected failure of its own, so it does not demand a working session, and under ctest each case has its own process. The requirement belongs in the case that caused the failure, where the name of the case also names the operation to blame.

I consider a second TEST_P over the same parameters, but it would have to repeat the failing session just to reach the point this test has already reached. That doubles the number of processes and duplicates the injection and cleanup code. It is cheaper to continue in the existing test after the thread check, when the failing session has ended and its leftovers have been compared. The check has to sit before the final judgement, because that part returns early both for a session that met nothing and for an absorbed failure.

The new step, expectNextSessionWorks, needs the same host behaviour as the first, so the loop over openAll followed by releaseAll becomes visit. Both sessions then open, drive and release the channels in the same order. The expectations for a flawless session move into expectWholeSession, so the case where nothing was met and the session after the failure are held to one standard: every step has status 0 apart from the index past the last channel, there are two outcomes with two images each, Gain reads "7", and the cameras are "Lynx" and "Cx".

The camera libraries are reset before the second session. When Enx_freeBoard or Ocm_close is the failing operation, the refused release leaves a board or library handle in the simulator, and the adapter can do nothing about it. A new case starts from the same reset, so the second session begins where a next case would. This hides no leak, because the counts of the failing session are compared before the reset. The frame-grabber library has no such reset, so I take its live counts afresh and compare against those. Reclaimed grabbers from a failed Rv_FreeGrabber are therefore not charged to the second session.

The reset has a side effect on the bookkeeping. EnxSim_reset and OcmSim_reset also forget the call records, while call and frames decide whether a step met the failure by watching failingCalls go from zero to something positive. For Enx_connectCamera the count returns to zero with the reset, and the baseline is probably zero too, so the Detect step of the clean session would be marked "[met the failure]". A flag, faultOver, makes failingCalls answer 0 from that point on, and no step of the second transcript carries the mark.

The final judgement still looks for the met step in steps, so the second session must not mix into that list. I swap the recorded steps out before the second visit and swap them back afterwards. The search for the met step then sees exactly the steps of the failing session, as it does now. The flag failedChannels can also be set by the second visit, but only when a channel comes up failed, and expectWholeSession already fails the case for that.

Take the case where Enx_connectCamera fails once. Under the present lines the failure is met in the Detect command, that pair counts as absorbed, and the test returns with nothing more asked. Under the new lines the same host then opens both channels again, and the GigE channel must read "Lynx" as its camera name, "7" for Gain and deliver 2 images. If the adapter kept a note that the port has no camera, the present test passes and the new one fails with the transcript of the second session in the trace.

Take the case where nothing fails as the other example. At present it runs one session and expects 2 images on each of 2 channels. With the change it runs two sessions and expects those values from both, which also pins down that a plain release and reopen works. After the second session the grabbers, memory heads, acquisition threads and reclaimed counts must equal those taken just before it. Open boards, library handles and camera handles must be 0, and the thread count must settle at or below the case's starting count.

I expect the program as it stands to meet this. The frame-grabber library is handed back any release it refused before the counts are taken, and a process running all cases already relies on the adapter starting over after a failure. What remains to be checked is the running time, since each case now drives roughly twice as many steps. The sessions are short, with two triggered frames per channel, so this is probably acceptable.

The comment at the top of the file describes what each run must end with, so it gains a sentence about the session that follows. The comment on failingCalls also says that it counts none once the failure is over. The test name stays, because ctest filters may refer to it and its statement is still true. No injected failure, absorbed pair or existing expectation changes. The flawless-session checks are shared rather than relaxed.

@@ -4,7 +4,8 @@
 // acquire, features, both camera connectors (initialise, detect, parameters, start, stop, GigE
 // action commands), stop, release. Each run must end with the failure reported by the export
 // that met it, every text NUL-terminated, and nothing left behind: no grabber, memory head,
-// acquisition thread, camera or board handle, no thread of the process, no leak.
+// acquisition thread, camera or board handle, no thread of the process, no leak. Then the failure
+// is over, and the same host must get a whole working session that leaves nothing behind either.
 //
 // One test case per operation and mode, each in a process of its own (ctest), with one runtime
 // root per process: the libraries listed at registration are the very modules the adapter loads.
@@ -344,10 +345,11 @@
     FaultSweep() : runtime(SweepRuntime::instance()) {}
 
     // Calls of the failing operation during this case: the libraries count for the whole
-    // process, and a program run whole runs every case in one.
+    // process, and a program run whole runs every case in one. None once the failure is over.
     std::int64_t failingCalls() const {
         const SweepCase& c = GetParam();
-        return c.operation.empty() ? 0 : runtime.calls(c.library, c.operation) - callsBefore;
+        if (c.operation.empty() || faultOver) return 0;
+        return runtime.calls(c.library, c.operation) - callsBefore;
     }
 
     // Runs one export with a host text buffer that holds no NUL, and records the step.
@@ -542,6 +544,54 @@
         opened.clear();
     }
 
+    // All a host does from its first open to its last release.
+    std::vector<Outcome> visit() {
+        std::vector<Outcome> outcomes;
+        for (const Channel& channel : openAll()) {
+            outcomes.push_back(session(channel.handle, channel.board, channel.board == 0));
+        }
+        releaseAll();
+        return outcomes;
+    }
+
+    // The recorded steps and their outcomes are those of a session in which nothing failed.
+    void expectWholeSession(const std::vector<Outcome>& outcomes) const {
+        for (const Step& step : steps) EXPECT_EQ(step.status, 0 + step.past) << step.what;
+        ASSERT_EQ(outcomes.size(), 2u);
+        for (const Outcome& outcome : outcomes) {
+            EXPECT_EQ(outcome.images, 2u);
+            EXPECT_EQ(outcome.gain, "7");
+        }
+        EXPECT_EQ(outcomes[0].cameraName, "Lynx");
+        EXPECT_EQ(outcomes[1].cameraName, "Cx");
+    }
+
+    // The same host again, now that nothing fails any more. The steps of the session with the
+    // failure are kept for the judgement that follows.
+    void expectNextSessionWorks(std::size_t threads) {
+        // What a refused release left in a camera library is not the adapter's to clear.
+        runtime.resetCameraLibraries();
+        const RvSimLiveCounts before = runtime.rvLive();
+        faultOver = true;
+        std::vector<Step> failedSession;
+        failedSession.swap(steps);
+        const std::vector<Outcome> outcomes = visit();
+        SCOPED_TRACE("the next session, nothing failing:\n" + transcript());
+        expectWholeSession(outcomes);
+        const RvSimLiveCounts rv = runtime.rvLive();
+        EXPECT_EQ(rv.grabbers, before.grabbers);
+        EXPECT_EQ(rv.memoryHeads, before.memoryHeads);
+        EXPECT_EQ(rv.acquisitionThreads, before.acquisitionThreads);
+        EXPECT_EQ(rv.reclaimedGrabbers, before.reclaimedGrabbers);
+        EXPECT_EQ(rv.reclaimedMemoryHeads, before.reclaimedMemoryHeads);
+        EXPECT_EQ(runtime.enxLive().boards, 0u);
+        EXPECT_EQ(runtime.enxLive().cameraHandles, 0u);
+        EXPECT_EQ(runtime.ocmLive().libraryHandles, 0u);
+        EXPECT_EQ(runtime.ocmLive().cameraHandles, 0u);
+        EXPECT_LE(settledThreadCount(threads), threads) << "a thread outlived the next session";
+        steps.swap(failedSession);
+    }
+
     std::string transcript() const {
         std::string text;
         for (const Step& step : steps) {
@@ -558,6 +608,7 @@
     std::vector<Step> steps;
     std::int64_t callsBefore = 0;
     bool failedChannels = false;
+    bool faultOver = false;  // the session after the failure has begun
 };
 
 TEST_P(FaultSweep, HostSessionReportsTheFailureAndLeavesNothingBehind) {
@@ -573,11 +624,7 @@
         ASSERT_TRUE(runtime.inject(c.library, c.operation, c.always));
     }
 
-    std::vector<Outcome> outcomes;
-    for (const Channel& channel : openAll()) {
-        outcomes.push_back(session(channel.handle, channel.board, channel.board == 0));
-    }
-    releaseAll();
+    const std::vector<Outcome> outcomes = visit();
     runtime.clearInjections();
     if (c.operation == "Rv_FreeLibraries") {
         runtime.freeLibraries(c.always ? failingCalls()
@@ -610,18 +657,12 @@
         EXPECT_EQ(ocm.acquiringCameras, 0u);
     }
     EXPECT_LE(settledThreadCount(threads), threads) << "a thread outlived the last release";
+    expectNextSessionWorks(threads);
 
     const auto met = std::find_if(steps.begin(), steps.end(), [](const Step& s) { return s.met; });
     if (c.operation.empty() || met == steps.end()) {
         // Nothing failed (or the operation was not called): the whole session works.
-        for (const Step& step : steps) EXPECT_EQ(step.status, 0 + step.past) << step.what;
-        ASSERT_EQ(outcomes.size(), 2u);
-        for (const Outcome& outcome : outcomes) {
-            EXPECT_EQ(outcome.images, 2u);
-            EXPECT_EQ(outcome.gain, "7");
-        }
-        EXPECT_EQ(outcomes[0].cameraName, "Lynx");
-        EXPECT_EQ(outcomes[1].cameraName, "Cx");
+        expectWholeSession(outcomes);
         return;
     }
     if (absorbed(c.operation, met->what)) return;
